On a POSIX host, a report whose ReportName in ReportDefinition differs from its layout file only in upper and lower case cannot be printed. With "R250.HTML" in the table and r250.html in the report folder, the user gets "File not found", although the same pair works on Windows, where file names ignore case. Such a report should render on POSIX too. An exactly spelled file must still win, the choice among several near matches must be predictable, and a layout that is really absent must fail with the same message as today. Windows-style hosts should see no difference.

RenderReport takes ReportName from the definition row, joins it to the report folder with JoinPath and hands the result to ReadLayout. ReadLayout opens exactly that path with std::ifstream, and if the stream is bad it throws Failure with kFileNotFound and the text "File not found: " plus the path. Nothing between the table and the open call considers letter case. On Windows the file system hides a difference in case, but on a usual POSIX file system the name has to match byte for byte. A ReportDefinition table that serves a Windows host without trouble can therefore fail on POSIX.

Suppose the folder is /srv/orbit/report/, the row says "R250.HTML" and the folder holds r250.html. At present ReadLayout tries /srv/orbit/report/R250.HTML, cannot open it and throws "File not found: /srv/orbit/report/R250.HTML". With the new lookup, FindLayout sees that this path does not exist, scans /srv/orbit/report, finds r250.html and returns /srv/orbit/report/r250.html, which ReadLayout then reads. If the row says "R999.html" and the folder has no such file in any case, FindLayout returns the path it was given, and the failure text is still "File not found: /srv/orbit/report/R999.html".

The simplest alternative is to lower-case ReportName before the join. That would break every layout stored with capitals that opens correctly today, and it would only swap one spelling requirement for another. Looking in the folder accepts whatever spelling is there. I also keep the lookup separate from ReadLayout, so that ReadLayout still does one thing, which is to read the file it is told to read.

MatchesPattern from the path rules already ignores ASCII case, so it is tempting to reuse it. It treats '*' and '?' as wildcards, though, and a ReportName is a name and not a pattern, so a stray '?' in the table could pick an unrelated layout. A small comparison, SameNameIgnoringCase, avoids that. It folds only A to Z, so it does not depend on the process locale, and std::equal with both end iterators rejects names of different lengths.

The order of the checks protects what works now. For PathStyle::Windows the function returns the path at once, so nothing changes there, including when a Windows-style module runs on a POSIX machine. For POSIX, a path that exists is returned as it stands, so an exactly spelled file wins over its near matches and the folder is not scanned. If only near matches exist, say R250.html and r250.html for "R250.HTML", directory order is unspecified, so I take the name that sorts first by bytes, which is R250.html. Entries that are not regular files are passed over, so a subfolder with a similar name cannot be chosen.

The scan must not introduce a new kind of failure. I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file, so a missing or unreadable folder does not throw std::filesystem::filesystem_error. If the folder cannot be opened, the iterator equals the end iterator, the loop does not run, and ReadLayout reports the usual File not found. One detail does differ: if a near match is found but cannot be opened, the message names that file instead of the spelling in the table, which is the more useful path to check.

Only the file name is compared without case; the folder is used as it stands, because it does not come from the ReportDefinition row. reportName itself is not touched, so whatever else uses it keeps the table's spelling. ShowForm, which the message loaders call to show their reports, gains the lookup through RenderReport without any change of its own.

A test should use a POSIX-style module with a temporary report folder. It should pin that "R250.HTML" renders from r250.html, that an exact file is preferred when both spellings are present, that R250.html is chosen over r250.html when neither is exact, and that an absent layout still throws kFileNotFound with the table's spelling in the text. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -1,12 +1,17 @@
 /*
  * Finds a report by number in ReportDefinition and reads its layout file from the report folder.
+ * On a POSIX host the layout's file name may differ from the table's in upper and lower case.
  * The layout is rendered with a parameter lookup bound to the report, the repairer's name and the
  * caller's arguments. ShowForm traps any failure and passes the HTML to the session's windows.
  */
 #include "reports/print_preview.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/failure.h"
 #include "entry/session.h"
@@ -15,6 +20,34 @@
 namespace doz::reports {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Folds ASCII letters only, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The layout file to read. Windows ignores the case of a file name by itself; on POSIX a name
+// that is not there as spelled is looked for in its folder ignoring case. Of several such files
+// the first by bytes is taken; with none, `file` comes back as it is and reading it fails.
+std::string FindLayout(PathStyle style, const std::string& file) {
+    std::error_code error;
+    if (style == PathStyle::Windows || fs::exists(file, error)) return file;
+    const fs::path folder = fs::path(file).parent_path();
+    const std::string wanted = fs::path(file).filename().string();
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknownKind;
+        if (!SameNameIgnoringCase(name, wanted) || !entry->is_regular_file(unknownKind)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? file : (folder / found).string();
+}
 
 // The whole file is read unchanged; a file that cannot be opened is reported as not found.
 std::string ReadLayout(const std::string& file) {
@@ -47,7 +80,7 @@
     }
     const std::string reportName = definition->Get("ReportName").AsText();
     const std::string file = JoinPath(session.module.Host().style, ReportPath(session.module), reportName);
-    const std::string layout = ReadLayout(file);
+    const std::string layout = ReadLayout(FindLayout(session.module.Host().style, file));
     const std::string repairerName = session.call.RepairerName;
     const ParameterLookup parameter = [&](std::string_view name) {
         return ReportParameterValue(reportID, name, repairerName, parameters);
